set_percent assumes a progress bar in its default setup. It writes a 0..100 number whatever range the bar has, so a bar set to 0..1000 is barely filled at half scale, and a bar set to 0..50 ignores every reading above half. It also switches updates back on for a bar whose updates the surrounding code had disabled. A bar should fill in proportion over its own range, in that range's own steps, and stay held if it was held before. A bar with equal limits should sit at its minimum. Bars on 0..100 and percent_of must give the results they give today.

set_percent asks percent_of for an integer from 0 to 100 and hands that integer to setValue as it is. That is correct only when the bar's minimum is 0 and its maximum is 100, which are the QProgressBar defaults. A form can give a bar any other integer range, and nothing in set_percent looks at minimum() or maximum(). The function therefore quietly restricts how a bar may be set up.

The effect depends on the range. Take a reading of 30.25 between limits of 20 and 40, where percent_of returns 51. A bar set to 0..1000 receives 51 and is filled to about a twentieth, although the reading is just past the middle. A bar set to -50..50 receives 0 for a reading at the lower limit, so it stands half full when it should be empty.

A short range fails differently. With a bar set to 0..50 and a reading of 39 between the same limits, percent_of returns 95. QProgressBar ignores a value outside its range, so the bar keeps whatever it showed before. Since value() still differs from 95, the early return does not apply on the next call either, and the same rejected setValue is repeated while the reading stays there.

There is a second assumption of the same kind at the end of the function. Updates are disabled around setValue so that the bar does not paint synchronously, and afterwards they are enabled unconditionally. If other code has already called setUpdatesEnabled(false) on that bar, for example to rebuild a panel without flicker, the first changed reading cancels that hold. I treat this as part of the same need: the setter should respect the setup the bar already has, both its range and its update state.

The simplest repair for the range would be to scale the result of percent_of, so that 51 becomes 510 on a 0..1000 bar. I decide against it because the fraction is already lost by then. Someone who gives a bar 1000 steps probably wants it to move in those steps, and scaling a percentage would move it in jumps of ten. Forcing the range to 0..100 inside set_percent would be worse, because it overwrites the form's choice.

Instead I generalise the arithmetic from 100 steps to any number of steps, in a file-local helper called steps_of. percent_of becomes that helper called with 100, and a second helper, bar_value_of, calls it with the distance between the bar's limits and adds the minimum. The reading of 30.25 then gives 512 on the 0..1000 bar, and the reading of 39 gives 47 on the 0..50 bar. A reading at the lower limit gives -50 on the -50..50 bar.

percent_of must not shift by even one, because set_percent is called for temperature and frequency indicators and the default bars have to look the same. The order of the floating-point operations matters here. The present expression multiplies by 100 before it divides by the span, so 29 in a range of 0 to 100 gives exactly 29. A helper that first computed a fraction and then multiplied would get 28.999999999999996 and truncate it to 28. steps_of therefore keeps the multiplication first, together with the same checks for finite inputs and a positive span.

The integer types need some care. A bar's limits are int, and the distance between them can exceed what an int holds, so I compute it as qint64. The sum of the minimum and the steps always lies between the two limits, so the conversion back to int is safe. Every count that can occur is also exactly representable as a double, so the comparison against the top of the scale is exact.

A bar with equal limits, such as 0..0, which QProgressBar uses for its busy display, has zero steps. steps_of then returns 0 and the bar gets its minimum. Today such a 0..0 bar is offered the percentage instead, so its value() can differ, but the busy display depends on the limits and not on the value. A reading that is not finite, or an empty or reversed input range, also places the bar at its minimum, which on the default range is the same 0 as before.

For the hold, I read Qt::WA_ForceUpdatesDisabled before disabling updates and restore that state afterwards. That attribute is the bar's own explicit setting. updatesEnabled() would also be false when only a parent is held, and restoring from it would leave the bar explicitly disabled after the parent is released. The early return for an unchanged value comes before all of this, so an unchanged bar is still not touched. On a finer range the bar does change more often than once per percent, but each change still waits for the paint pass.

Tests should pin 51 for the 30.25 reading on a default bar, 512 on 0..1000, 47 for the reading of 39 on 0..50, and the minimum on a range that starts below zero. One more should disable updates on a bar, change its reading and check that updatesEnabled() is still false, with a counterpart where updates are enabled before and after. percent_of deserves the 29 of 100 case. Whether any form already uses a range other than 0..100 still has to be checked, because such a bar will visibly change.

@@ -4,6 +4,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QtGlobal>
 #include <cmath>
 
 void set_text_if_changed(QLabel* label, const QString& text)
@@ -56,6 +57,34 @@
     return QString::number(v, 'f', decimals).toDouble();
 }
 
+// Integer part of steps × (v − lo) / (hi − lo), held within 0..steps; 0 when
+// the range is empty or reversed or any input is not finite.
+qint64 steps_of(double v, double lo, double hi, qint64 steps)
+{
+    const double span = hi - lo;
+    if (!std::isfinite(v) || !std::isfinite(lo) || !std::isfinite(span) || !(span > 0.0))
+        return 0;
+    const double top = static_cast<double>(steps);
+    // Multiplied before divided: 29 of 100 must not come out as 28.99….
+    const double s = top * (v - lo) / span;
+    if (!(s > 0.0))
+        return 0;
+    if (s >= top)
+        return steps;
+    return static_cast<qint64>(s);
+}
+
+// The value that fills the bar as far as v lies between lo and hi, counted in
+// the bar's own steps from its own minimum. On a bar of 0..100 this is
+// percent_of.
+int bar_value_of(const QProgressBar* bar, double v, double lo, double hi)
+{
+    // The distance between two int limits may not fit an int.
+    const qint64 first = bar->minimum();
+    const qint64 steps = bar->maximum() - first;
+    return static_cast<int>(first + steps_of(v, lo, hi, steps));
+}
+
 } // namespace
 
 void set_range_if_changed(QDoubleSpinBox* spin, double lo, double hi)
@@ -74,27 +103,23 @@
 
 int percent_of(double v, double lo, double hi)
 {
-    const double span = hi - lo;
-    if (!std::isfinite(v) || !std::isfinite(lo) || !std::isfinite(span) || !(span > 0.0))
-        return 0;
-    const double p = 100.0 * (v - lo) / span;
-    if (!(p > 0.0))
-        return 0;
-    if (p >= 100.0)
-        return 100;
-    return static_cast<int>(p);
+    return static_cast<int>(steps_of(v, lo, hi, 100));
 }
 
 void set_percent(QProgressBar* bar, double v, double lo, double hi)
 {
-    const int p = percent_of(v, lo, hi);
-    if (bar->value() == p)
+    // The form may give a bar another range than 0..100.
+    const int value = bar_value_of(bar, v, lo, hi);
+    if (bar->value() == value)
         return;
     // A bar paints itself synchronously on a visible change; ten panels of
     // bars doing so one by one cost more than the whole rest of a tick. With
     // updates held, the change is painted in the next paint pass instead,
     // together with every other change of the tick.
+    // A bar whose own updates were held before stays held, and paints the
+    // change once its holder lets go.
+    const bool was_held = bar->testAttribute(Qt::WA_ForceUpdatesDisabled);
     bar->setUpdatesEnabled(false);
-    bar->setValue(p);
-    bar->setUpdatesEnabled(true);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(!was_held);
 }
